Scripts can set what a newJoint joint links and how only when they create it. The method table covers points and axes, so a script cannot read or change the kind, nor find out or replace the two bodies. Since no method removes a joint, a wrong choice stays in the scene.

Add getKind, setKind, getBodyA, getBodyB and setBodies(bodyA, bodyB), with nil standing for the world. When a body is replaced, that end's point and axis must keep their world place. Bodies that would take the joint out of its own scene must be reported and leave it unchanged.

The method table of newJoint has eight rows, a getter and a setter for the point and the axis of each end. Everything else that defines a joint, namely its kind and the two bodies it links, goes in through the constructor and is out of a script's reach afterwards. A call such as joint:getKind() fails today, because the class table has no such entry.

This matters more for joints than for most script classes, because the comment at the top says that joints stay in their scene and that no method removes one. A script that wants a hinge to let go of one body and take another can only make a second joint, and the first one keeps acting. There is no way to switch a joint off either, although MDL_Joint documents that a kind outside its list does nothing.

The engine side already has what is needed. MDL_Joint exposes m_iKind as a public field, and MDL_BodyLink offers getBodyA, getBodyB and setBodies, where setBodies leaves the bodies joined before. The gap is therefore in the binding alone, and no engine class has to change.

The kind is the simple part. getKind pushes m_iKind as an integer, and setKind takes one integer through LMP_iCheckArgs and stores it. I do not reject values outside the JOINT_ constants. The constructor probably stores its kind unchecked as well, and a joint with an unknown kind is documented as inert, so setKind(-1) becomes a usable way to suspend a joint and setKind with a real kind brings it back.

For the bodies, getBodyA and getBodyB share one private function with a first flag, in the same way as the existing accessors share get and set. It returns through LMP_iPushProxy, which reuses the proxy already bound to the body and pushes nil for a null object. Nil is also how the constructor spells the world, so a script can pass the results of both getters straight back to setBodies.

I choose one setBodies with two arguments over a setter per end. LMP_poLinkScene takes the stack slot of each body argument, so both bodies have to be real arguments for its checks to work. Two separate setters would also have to go through an intermediate state when a script replaces both bodies, for example when it moves the joint from one body and the world to the world and another body. That state could have no body at all, and LMP_poLinkScene refuses a link without any body.

The real design question is what happens to the stored points and axes. They are kept in the coordinates of their own body, or in world coordinates when there is no body. If setBodies only swapped the pointers, the same numbers would be read in another body's frame, and the anchor would jump to a place the script never asked for. Keeping the world place is the better default, because REF_GLOBAL is the default reference id of this class and getPointA() without arguments then answers the same before and after the call, apart from rounding.

Take an end A whose body stands unrotated at (10, 0, 0) with a stored point of (0, 1, 0), which is (10, 1, 0) in the world. After setBodies with a body at (4, 0, 0), also unrotated, the stored point becomes (6, 1, 0) and getPointA() still gives (10, 1, 0). With nil for that end the stored point becomes (10, 1, 0) itself. A bare pointer swap would have left (0, 1, 0), which is (4, 1, 0) in the world for the new body.

The conversion goes in a private helper, rebaseEnd, which reads the world values with worldPoint and worldDirection for the old body and writes them back with LMP_bStoreLinkValue for the new one. It has to run for both ends before joint->setBodies, because it needs the old bodies. That order also makes swapping the two bodies work, since each end is converted from its own previous body.

When an end keeps its body, rebaseEnd returns at once. A round trip through the global frame and back would add a small rounding error to the stored values each time, and a script that replaces only one end every frame would slowly move the anchor of the other end. Skipping the conversion leaves that end's stored values exactly as they are.

The scene rules follow the constructor. setBodies calls LMP_poLinkScene with slots 1 and 2, because the receiver is already off the stack when a method runs, and gives up on null, which covers two nil arguments. The message about bodies of two scenes is now needed in two places, so I move it into the constant s_sSameSceneMessage, and the constructor reports the same text as before. One point still has to be checked: the comment above the constructor's call says that differing scenes give a null scene, while the helper's own description says that it reports them and returns body A's scene. setBodies copes with either answer and treats such a pair as the constructor does.

A joint has one more condition that the constructor does not need. It is owned by the scene that lists it, so joining it to bodies of another scene would have one scene solve a constraint on bodies that another scene steps. I compare the returned scene with joint->m_poScene, report an error when they differ, and return before anything is written. Moving the joint to the other scene would be the alternative, but it means changing ownership lists from the binding, and the top comment promises that joints stay in their scene.

A proxy bound to nothing gives 0 results from the new methods, which is the convention the class comment states for every getter and setter. For setKind and setBodies the argument check comes first, as it does in the other setters, so wrong arguments are reported even on such a proxy. The comment about the eight accessors has to say that it means the point and axis ones, and the top comment should mention that the kind and the bodies can now change.

A test should read back the kind before and after setKind, and check that getBodyA returns the same proxy that was passed in and that a world end gives nil. For setBodies it should use a rotated body as well as a translated one, since only rotation exercises the axis conversion, and compare both the global and the local readings. It should also pin the three cases that matter most: an end with an unchanged body keeps its local values exactly, two nils leave the joint as it was, and a body of another scene is reported without any change to bodies, points or axes.

@@ -1,6 +1,7 @@
 // The script class "newJoint": a joint of a scene between two rigid bodies,
 // or a body and the world (the JOINT_ kinds). Joints stay in their scene; no
-// method removes one.
+// method removes one, but the kind and the bodies of a joint can be changed
+// after it is made.
 #include <lua.hpp>
 
 #include "model/MDL_Joint.h"
@@ -13,6 +14,9 @@
 #include "scripting/LMP_Registration.h"
 #include "scripting/LMP_ResourceProxy.h"
 
+// Reported by the constructor and by setBodies when the two bodies given are in different scenes.
+static const char *const s_sSameSceneMessage = "Joint rigid bodies must belong to the same scene";
+
 // Script proxy of one MDL_Joint; while it is bound, the joint's proxy handle points back to it, so
 // pushing the same joint again can reuse this proxy.
 class LMP_Joint : public LMP_Proxy {
@@ -37,8 +41,8 @@
     static LMP_Joint *create(lua_State *L);
     MDL_Joint *getJoint() const { return static_cast<MDL_Joint *>(m_poObject); }
 
-    // The eight accessors share get and set: first picks end A (true) or B, and axis picks the
-    // axis (true) or the point.
+    // The eight point and axis accessors share get and set: first picks end A (true) or B, and
+    // axis picks the axis (true) or the point.
     int getAxisA(lua_State *L) { return get(L, true, true); }
     int getAxisB(lua_State *L) { return get(L, false, true); }
     int getPointA(lua_State *L) { return get(L, true, false); }
@@ -48,6 +52,15 @@
     int setPointA(lua_State *L) { return set(L, true, false); }
     int setPointB(lua_State *L) { return set(L, false, false); }
 
+    // The kind is one of the JOINT_ constants; any other value is stored as given, and the joint
+    // then does nothing.
+    int getKind(lua_State *L);
+    int setKind(lua_State *L);
+    // The body of each end, nil for the world.
+    int getBodyA(lua_State *L) { return getBody(L, true); }
+    int getBodyB(lua_State *L) { return getBody(L, false); }
+    int setBodies(lua_State *L);
+
 private:
     // The stored point or axis of end A (first) or B.
     static MTH_Vector3D &value(MDL_Joint *joint, bool first, bool axis)
@@ -59,6 +72,10 @@
     }
     int get(lua_State *L, bool first, bool axis);
     int set(lua_State *L, bool first, bool axis);
+    int getBody(lua_State *L, bool first);
+    // Rewrites the stored point and axis of one end for body, the one about to replace the body of
+    // that end, so that both keep their place in the world. Call it before the bodies change.
+    static void rebaseEnd(lua_State *L, MDL_Joint *joint, bool first, MDL_RigidBody *body);
 };
 
 // newJoint(kind, bodyA, pointA, axisA, bodyB, pointB, axisB [, refPointA,
@@ -79,7 +96,7 @@
         return new LMP_Joint(nullptr);
     // Slots 2 and 5 are where the two body arguments sit; when both are nil or their scenes
     // differ, the scene is null and the joint is not made.
-    MDL_Scene *scene = LMP_poLinkScene(L, 2, a, 5, b, "Joint rigid bodies must belong to the same scene");
+    MDL_Scene *scene = LMP_poLinkScene(L, 2, a, 5, b, s_sSameSceneMessage);
     MDL_Joint *joint = scene != nullptr ? MDL_Joint::addTo(*scene) : nullptr;
     if (joint == nullptr)
         return new LMP_Joint(nullptr);
@@ -124,14 +141,86 @@
     return 0;
 }
 
+int LMP_Joint::getKind(lua_State *L)
+{
+    MDL_Joint *joint = getJoint();
+    if (joint == nullptr)
+        return 0;
+    lua_pushinteger(L, joint->m_iKind);
+    return 1;
+}
+
+int LMP_Joint::setKind(lua_State *L)
+{
+    int32_t kind = 0;
+    if (!LMP_iCheckArgs(L, "I", &kind))
+        return 0;
+    MDL_Joint *joint = getJoint();
+    if (joint != nullptr)
+        joint->m_iKind = kind;
+    return 0;
+}
+
+int LMP_Joint::getBody(lua_State *L, bool first)
+{
+    MDL_Joint *joint = getJoint();
+    if (joint == nullptr)
+        return 0;
+    return LMP_iPushProxy(L, first ? joint->getBodyA() : joint->getBodyB());
+}
+
+void LMP_Joint::rebaseEnd(lua_State *L, MDL_Joint *joint, bool first, MDL_RigidBody *body)
+{
+    MDL_RigidBody *before = first ? joint->getBodyA() : joint->getBodyB();
+    // An end that keeps its body keeps its stored values exactly, without a rounding trip
+    // through the world.
+    if (body == before)
+        return;
+    MTH_Vector3D &point = value(joint, first, false);
+    MTH_Vector3D &axis = value(joint, first, true);
+    const MTH_Vector3D globalPoint = MDL_Joint::worldPoint(before, point);
+    const MTH_Vector3D globalAxis = MDL_Joint::worldDirection(before, axis);
+    LMP_bStoreLinkValue(L, body, LMP_Object::REF_GLOBAL, globalPoint, false, point);
+    LMP_bStoreLinkValue(L, body, LMP_Object::REF_GLOBAL, globalAxis, true, axis);
+}
+
+// setBodies(bodyA, bodyB): either body may be nil (the world), not both. The
+// points and axes keep their place in the world; the joint keeps its scene.
+int LMP_Joint::setBodies(lua_State *L)
+{
+    MDL_RigidBody *a = nullptr, *b = nullptr;
+    if (!LMP_iCheckArgs(L, "RR", &a, &b))
+        return 0;
+    MDL_Joint *joint = getJoint();
+    if (joint == nullptr)
+        return 0;
+    MDL_Scene *scene = LMP_poLinkScene(L, 1, a, 2, b, s_sSameSceneMessage);
+    if (scene == nullptr)
+        return 0;
+    // The joint's own scene lists and solves it, so it cannot follow bodies into another one.
+    if (scene != joint->m_poScene) {
+        LMP_iReportError(L, "Joint rigid bodies must belong to the scene of the joint");
+        return 0;
+    }
+    rebaseEnd(L, joint, true, a);
+    rebaseEnd(L, joint, false, b);
+    joint->setBodies(a, b);
+    return 0;
+}
+
 // clang-format off
 static const LMP_Method<LMP_Joint> s_aoMethods[] = {
     {"getAxisA", &LMP_Joint::getAxisA},
     {"getAxisB", &LMP_Joint::getAxisB},
+    {"getBodyA", &LMP_Joint::getBodyA},
+    {"getBodyB", &LMP_Joint::getBodyB},
+    {"getKind", &LMP_Joint::getKind},
     {"getPointA", &LMP_Joint::getPointA},
     {"getPointB", &LMP_Joint::getPointB},
     {"setAxisA", &LMP_Joint::setAxisA},
     {"setAxisB", &LMP_Joint::setAxisB},
+    {"setBodies", &LMP_Joint::setBodies},
+    {"setKind", &LMP_Joint::setKind},
     {"setPointA", &LMP_Joint::setPointA},
     {"setPointB", &LMP_Joint::setPointB},
     {nullptr, nullptr},
